Reading a list of stakes from a system file prepares translated error wording for every stake, including the valid ones, where it is thrown away unused. A list may hold a thousand stakes, and the same text is parsed again wherever a custom system is read back. Valid stakes should cost no message work. Accepted values, refusals and their wording must stay exactly as they are.

In `UnitList`, the loop calls `Number` for each word and passes `Tr("a stake in units")` as the last argument. `Number` takes `what` as a `const std::string&`, so each iteration calls `Tr` and constructs a temporary `std::string` before the first digit is examined. The English text has sixteen characters, one more than libstdc++ stores inside the string object, so there it also means a heap allocation and a free per stake. `Number` uses `what` only inside the `Refuse` call, so for a valid stake all of this is wasted. The header allows 1000 items in a sequence, and `ParseSystemFile` is called from the journal reader and the system editor as well as when a file is loaded, so this loop is the part of value reading that grows with the input.

The cause is that `Number` both decides whether a word is acceptable and words the refusal, which forces its caller to supply the wording in advance. I separate the two. `WholeNumber` returns the value or `std::nullopt`, and `RefuseNumber` raises the refusal. `Number` becomes a short combination of them with its signature unchanged, so its other callers need no change. `UnitList` calls `WholeNumber` directly and reaches `Tr` only when a stake is refused.

Moving the translated string in front of the loop would be smaller, but it would still do a lookup and build a string for every valid list. Passing a callable for `what` would defer the work too, but it would change every call to `Number`, and those calls probably read only one or two numbers per key. The list is where the cost repeats, so I leave the eager form elsewhere.

For `1 2 3 5`, the present loop calls `Tr` four times and builds four strings, then stores 1, 2, 3 and 5. The new loop stores the same four values with no call to `Tr` and no string for the message. For `1 2x 3`, the present loop prepares the wording for `1` and again for `2x`, then refuses `2x`. The new loop prepares it once, for `2x`, and refuses with the same line, bounds and text. In both versions the third word is never reached.

The acceptance rules have to carry over exactly. An empty word and a word with any non-digit are still refused, and both bounds remain inclusive. The running value still saturates at `most + 1`, so a very long run of digits cannot overflow and still fails the upper bound. Tests should pin down a list containing 1 and 1000000, which is accepted, and lists containing 0, 1000001, a far longer number and `2x`, each refused with the full message compared. A bad stake in the middle of a list should be the one named. The saving itself is better checked with a benchmark on a full-length list than with a unit test.

@@ -228,24 +228,32 @@
   return words;
 }
 
+// The whole number `word` writes, or none when it is not one from `least` to `most`.
+std::optional<int64_t> WholeNumber(std::string_view word, int64_t least, int64_t most) {
+  if (word.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), most + 1);  // saturates: never overflows
+  }
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Refuses a word that WholeNumber() does not take; `what` names it in the message.
+[[noreturn]] void RefuseNumber(std::string_view word, int64_t least, int64_t most, int line,
+                               const std::string& what) {
+  Refuse(line, TrFormat("expected {1}, a whole number from {2} to {3}, not {4}",
+                        {what, LocalNumber(std::to_string(least)),
+                         LocalNumber(std::to_string(most)), Quoted(word)}));
+}
+
 // A whole number from `least` to `most`; `what` names it in the message.
 int64_t Number(std::string_view word, int64_t least, int64_t most, int line,
                const std::string& what) {
-  int64_t value = 0;
-  bool digits = !word.empty();
-  for (const char c : word) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    value = std::min(value * 10 + (c - '0'), most + 1);  // saturates: never overflows
-  }
-  if (!digits || value < least || value > most) {
-    Refuse(line, TrFormat("expected {1}, a whole number from {2} to {3}, not {4}",
-                          {what, LocalNumber(std::to_string(least)),
-                           LocalNumber(std::to_string(most)), Quoted(word)}));
-  }
-  return value;
+  const std::optional<int64_t> value = WholeNumber(word, least, most);
+  if (!value) RefuseNumber(word, least, most, line, what);
+  return *value;
 }
 
 int64_t Units(const Entry& entry, const std::string& key) {
@@ -268,7 +276,10 @@
   std::vector<int64_t> items;
   items.reserve(words.size());
   for (const std::string_view word : words) {
-    items.push_back(Number(word, 1, kMaxSystemUnits, entry.line, Tr("a stake in units")));
+    // Not Number(): a list can be long, and only a refused stake needs the message's text.
+    const std::optional<int64_t> stake = WholeNumber(word, 1, kMaxSystemUnits);
+    if (!stake) RefuseNumber(word, 1, kMaxSystemUnits, entry.line, Tr("a stake in units"));
+    items.push_back(*stake);
   }
   return items;
 }
